The float front end and its end-point detector do not cope with NaN or infinite values. A non-finite sample is copied into the frame as it stands, and a single NaN c0 takes the detector from silence to speech within two frames, although no energy rose. A non-finite sample should count as silence, and an overflowed frame should not affect later frames through the carried sample. A non-finite c0 should count as unchanged energy, or as no frame at all if none came before it. An overflowed edge should leave the detector's state alone. Results for ordinary finite input must stay the same.

The detector shows the problem most clearly. Epd_process_f pushes c0 into the history, computes the edge over it and hands the edge to epd_sm::step without looking at either value. If c0 is NaN, the edge sum is NaN, and it stays NaN for as long as that value remains in the 25-entry history.

A NaN edge is not neutral in the state machine, because TolerantCompare::at_least is the negation of tolerant_greater. That function never counts NaN as greater than anything, so it returns false and at_least returns true. In silence the machine asks whether the edge is at least rise, and in the rising state it asks whether fall is at least the edge. NaN satisfies both questions.

Take a detector with rise 5 and fall -10, in silence, whose history holds 60 throughout, and give it one NaN c0. At present the edge is NaN, so the first step moves the state to EPD_STATE_RISING. The next frame brings 60 again, but the NaN is still in the history, so the edge is still NaN and the state becomes EPD_STATE_SPEECH. When the NaN finally leaves the ring, the edge returns to about 0. That is above -10, so the machine enters the falling state and counts 50 frames to the end state. One bad value has produced a whole utterance that nobody spoke.

An infinite edge is no better. With an edge of +infinity, both the difference and the tolerance bound inside tolerant_greater are infinite, and infinity is not greater than infinity. The test of fall against that edge in the rising state therefore also succeeds, so a guard that looks for NaN alone would not be enough.

On the feature side, the two memcpy calls in FeatureExtraction_prologue_f and the one in FeatureExtraction_build_one_block_f take the samples as they come. With a window of 480 and a hop of 160, a sample stays in the frame for three blocks. The pre-processing step probably subtracts the frame mean, so one NaN among the 480 samples would make all of them NaN, and the log energy derived from them as well.

I want to stop bad samples where they enter the frame, because every later step then works on finite input without having to check for it. Three copies feed the frame, so one helper, copy_samples, replaces all three. It writes +0 for a NaN or an infinity and copies every other sample bit for bit. For the samples 100, NaN, -40 and 8, the frame now receives exactly those four values. With the helper it receives 100, 0, -40 and 8.

I considered repeating the previous sample instead of writing zero. The prologue would then need a predecessor for each stage, and the block path would have to fetch one from the frame. After a reinit, that predecessor could also come from the previous utterance. Zero is silence, needs no context and is good enough for a sample that carries no information. Returning an error is another possibility, but the caller would then have a gap in its stream, and the stages would no longer line up with the audio.

The helper runs on every incoming sample, so I write it in the style the file already uses, with SSE2 and NEON loops and a scalar loop for the remainder. The test is the same in all three: the magnitude is at most FLT_MAX. That comparison is false for both NaN and infinity, so in the vector loops its mask clears exactly the lanes that must become zero. The scalar loop uses is_finite, which makes the same comparison. I include float.h directly for FLT_MAX instead of relying on another header to bring it in.

Finite samples can still cause trouble if they are very large. If all 480 samples are 1e36, their single-precision sum overflows to infinity, and the sample carried in prevSample then probably becomes infinite too. That would damage the following frame even if the following frame holds only ordinary audio. FeatureExtraction_compute_feature_f therefore sets prevSample to zero after fSP_PreProcessing when it is not finite. The overflowed frame itself still gives unusable features, and I do not try to repair those, because no meaningful value exists for them.

For c0 I choose to repeat the value pushed last. Writing zero would be wrong here, since c0 is a log energy and a drop from 60 to 0 and back is exactly the kind of step the edge filter looks for. A repeated value means that the energy did not change. In the example above, the history stays at 60, the edge stays near 0, which is below 5, and the detector remains in silence.

Finding the last value takes a little care with the ring. When writeIndex lies between 1 and 24, the last value is in the slot before it. When writeIndex is 0 and the history has filled once, the last value is in the final slot. epd_sm::push treats an index outside the ring as 0, so last_c0 does the same.

If the history is empty, there is nothing to repeat. The slots hold zeros after a reset, and pushing one of them would put a false step in front of the first real energy values. Epd_process_f then returns EPD_PRIMING without pushing anything, so priming takes one frame longer for each such leading frame. The caller already has to handle EPD_PRIMING, and stateOut stays untouched, as it does during priming today.

One route to a bad edge remains: finite c0 values so large that the filter sum overflows. In that case Epd_process_f skips the step and reports the state unchanged. I prefer this to changing at_least, because a NaN check there would still let an infinite edge through. The comment on TolerantCompare should say that it expects finite values, since the negation is easy to overlook.

Tests should pin down a NaN and an infinity in each of the two prologue copies and in the block copy, with the features equal to those for the same audio with zeros in those positions. The block length should include one that is not a multiple of four, so that the scalar remainder is covered. For the detector, a NaN after priming must give the same states as a repeated c0, including when writeIndex is 0, and a leading NaN must lengthen priming by one frame. An ordinary finite sequence should give bitwise the same features and the same states as before, since every new branch is taken only for a non-finite value.

@@ -1,6 +1,7 @@
 // Floating-point MFCC front end and end-point detector; see front_end_f.h.
 #include "engine/float/front_end_f.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -37,6 +38,9 @@
 
 // The larger of two magnitudes that are not NaN (no libm call).
 inline float max_of(float a, float b) { return b > a ? b : a; }
+
+// False for NaN and both infinities (the comparison with NaN is false).
+inline bool is_finite(float v) { return fabsf(v) <= FLT_MAX; }
 
 // What a vector pass over x[0 .. i) gathered: eight partial sums in any
 // order, the OR of the values as integers, the largest magnitude, and
@@ -207,6 +211,32 @@
     for (int32_t i = n; i < kFftFloats; ++i) fft[i] = 0.0f;
 }
 
+// Copies n incoming samples into the frame. A NaN or infinite sample
+// becomes +0 (silence): through the frame mean it would otherwise spoil
+// every sample of each frame that it is part of. All other samples are
+// copied bit for bit.
+void copy_samples(float* dst, const float* src, int32_t n) {
+    int32_t i = 0;
+#if defined(TSM_FFT_F4_SSE)
+    const __m128 sign = _mm_set1_ps(-0.0f), largest = _mm_set1_ps(FLT_MAX);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(src + i);
+        // The mask is zero in the lanes that are not finite.
+        const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(sign, v), largest);
+        _mm_storeu_ps(dst + i, _mm_and_ps(v, finite));
+    }
+#elif defined(TSM_FFT_F4_NEON)
+    const float32x4_t largest = vdupq_n_f32(FLT_MAX);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(src + i);
+        // The mask is zero in the lanes that are not finite.
+        const uint32x4_t finite = vcleq_f32(vabsq_f32(v), largest);
+        vst1q_f32(dst + i, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite)));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = is_finite(src[i]) ? src[i] : 0.0f;
+}
+
 inline uint64_t round_up8(uint64_t v) { return (v + 7u) & ~uint64_t(7); }
 
 inline int32_t ring_row(int32_t t) {
@@ -282,7 +312,23 @@
            s->ringStride >= 3u * kStatic && s->params.deltaFlag != 0;
 }
 
-// Tolerant comparisons of the end-point detector's float edge values.
+// Puts the c0 value that was pushed last into *c0; false while the history
+// is still empty. A write index outside the ring counts as 0, as in
+// epd_sm::push.
+bool last_c0(const Epd_f* s, float* c0) {
+    const int32_t next = s->writeIndex;
+    if (next > 0 && next < EPD_HISTORY) {
+        *c0 = s->history[next - 1];
+        return true;
+    }
+    if (s->primed == 0) return false;
+    *c0 = s->history[EPD_HISTORY - 1];
+    return true;
+}
+
+// Tolerant comparisons of the end-point detector's float edge values. The
+// edge must be finite: at_least is a negation, which NaN would satisfy, and
+// an infinite value never counts as greater.
 struct TolerantCompare {
     static bool at_least(float a, float b) { return !tolerant_greater(b, a); }
     static bool above(float a, float b) { return tolerant_greater(a, b); }
@@ -476,9 +522,9 @@
     if (!delta_layout_ok(state)) return FEATURE_EXTRACTION_BAD_CONFIG;
     if (stage < 0) {
         // Stages -2 and -1 fill the first two thirds of the frame.
-        memcpy(state->frame + (stage + 2) * kPrimingHop, samples, kPrimingHop * sizeof(float));
+        copy_samples(state->frame + (stage + 2) * kPrimingHop, samples, kPrimingHop);
     } else if (stage == 0) {
-        memcpy(state->frame + 2 * kPrimingHop, samples, kPrimingHop * sizeof(float));
+        copy_samples(state->frame + 2 * kPrimingHop, samples, kPrimingHop);
         state->t = 0;
         FeatureExtraction_compute_feature_f(state);
         start_edge_sums(state, 0, kStatic);
@@ -522,7 +568,7 @@
     const uint32_t shift = state->params.shift, window = state->params.window;
     if (window != shift && window <= shift) return FEATURE_EXTRACTION_BAD_CONFIG;
     if (shift < window) memmove(state->frame, state->frame + shift, (window - shift) * sizeof(float));
-    memcpy(state->frame + (window - shift), samples, shift * sizeof(float));
+    copy_samples(state->frame + (window - shift), samples, static_cast<int32_t>(shift));
     return FEATURE_EXTRACTION_OK;
 }
 
@@ -530,6 +576,9 @@
     if (state == nullptr) return FEATURE_EXTRACTION_NULL;
     fSP_PreProcessing(state->frame, state->centered, state->params.window, state->params.windowTable,
                       &state->prevSample, state->fft);
+    // Very large finite samples can still overflow the sum of the frame. The
+    // carried sample must not take that into the next frame.
+    if (!is_finite(state->prevSample)) state->prevSample = 0.0f;
     fSP_FFT(state->fft);
     fSP_GetPowerSpectrum(state->fft, state->magnitude);
     fSP_GetFilterBank(state->magnitude, state->bands);
@@ -674,10 +723,15 @@
 
 int32_t Epd_process_f(Epd_f* state, int16_t* stateOut, float c0) {
     if (state == nullptr || stateOut == nullptr) return EPD_NULL;
+    // A c0 that is not finite would spoil the edge for as long as it stays
+    // in the history. Such a frame repeats the value before it, which reads
+    // as unchanged energy; with no value before it, it does not count.
+    if (!is_finite(c0) && !last_c0(state, &c0)) return EPD_PRIMING;
     if (!epd_sm::push(state, c0)) return EPD_PRIMING;
     float e;
     Epd_compute_edge_f(state, &e);
-    epd_sm::step<TolerantCompare>(state, e);
+    // An edge that overflowed says nothing about the energy: keep the state.
+    if (is_finite(e)) epd_sm::step<TolerantCompare>(state, e);
     *stateOut = state->state;
     return EPD_OK;
 }
